Most checks of the transparent sheet's current origin read x alone, so a sheet that comes back at the wrong height goes unnoticed. The export check is weak too: it covers one point and only its Y, on a mark whose expected X and Y are both 0.25, and its comment wrongly calls that value the relative x. Please make the sheet tests check positions on both axes and the exported frames, X and Y. They should also cover marking over three frames, undoing through two frames, and placing a mark again after the right button took it back.

The sheet is a two-dimensional thing, but the tests mostly look at one dimension of it. After a drop, a step back, an undo or an erase, the assertion on `OrigineCurrent` is usually on `.x`. The y coordinate could be left at an earlier value in several of these tests and nothing would fail.

The right-button test shows this best. The sheet lies at (0.5, 0.5) on frame 0, then at (0.3, 0.3) on frame 1, and a right click in stage 2 should bring it back to (0.5, 0.5). If the document restored only x, the origin would be (0.5, 0.3). The present `EXPECT_NEAR` on x compares 0.5 with 0.5 and passes. A check on both axes finds a difference of 0.2 in y, far above the 1e-9 tolerance, and fails.

The export check has a different weakness. The mark is at (0.75, 0.25) with the origin at (0.5, 0.5), so its relative position is (0.25, -0.25). `TMeasurement` defines Y as the opposite of the relative y, so the expected X and Y are both 0.25. The test reads only `m.Y[0][0]`, and the comment explains the number as the relative x. An export with X and Y swapped would give the same 0.25 and pass.

The same comment says that the export holds one frame because `m.frames.size()` is 1. The outer index of `frames` is the object, and the inner one is the point. The present assertion therefore counts objects, and the number of the exported frame is never compared with 4, where the mark was placed. I want to correct the comment and compare the inner list of frames as well.

I need a reusable comparison for positions. A void helper with two `EXPECT_NEAR` calls would be shorter, but a failure would then be reported at a line inside the helper, and a test that calls it three times would not say which step broke. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` reports the line of the calling test and can still print the position found next to the expected one.

On top of `IsAt` I put `MarkIs`, which looks a mark up by its place in `AllMarks`, and `ExportIs`, which compares the exported frames and points. `MarkIs` has to test the index before reading, because a missing mark should be a failed expectation and not an access outside the vector. `ExportIs` likewise checks that there is exactly one object and that X and Y have the expected number of points before it indexes them.

I must not loosen anything along the way. The assertions on the default origin use `EXPECT_DOUBLE_EQ`, which is stricter than 1e-9. I keep those lines and add a y line of the same strictness, 0.55, after each fallback to the default origin. Only assertions that already use `EXPECT_NEAR` with 1e-9 move to the new helpers, which apply the same tolerance.

The direction test also gains from this. Reversing x should move the origin to x 0.55 and leave y at 0.55, and reversing y should then leave x alone. At present nothing looks at the axis that is supposed to stay put. The geometry check has the same hole, since it reads `xAxisDirect` only, although both directions have been reversed by then. In the Plus and Minus test the counterpart is the height, which is compared with the width after growing but not after the undo or the shrinking.

To tell X from Y in the export I need marks whose coordinates differ in size as well as in sign. A new test lays the sheet at (0.5, 0.5), (0.4, 0.5) and (0.3, 0.6) on three successive frames and clicks at (0.6, 0.7), (0.7, 0.6) and (0.5, 0.3). The relative positions are (0.1, 0.2), (0.3, 0.1) and (0.2, -0.3), so the export must read frames 0, 1, 2 with X 0.1, 0.3, 0.2 and Y -0.2, -0.1, 0.3. A swap now fails on the first point, where X would be -0.2 instead of 0.1.

That test also pins down that earlier marks are not disturbed by later sheet moves. Transparent marks are stored relative to the origin, so the first one must still read (0.1, 0.2) after the sheet has been laid twice more. The dated origins are compared one by one with their frame and their position, because the current origin alone says nothing about the first two.

The undo test lays one sheet and places one mark, so undoing an origin always lands on the default. The more interesting case is undoing a second origin while an earlier one remains, where `OrigineCurrent` should go back to the earlier position. With two rounds there should be four undo steps: the second mark, the second origin, the first mark, the first origin. I assert the current origin on both axes after each undo of an origin. I leave out the frame after an origin is undone, because I have nothing that settles it, and check the frame only after a mark is undone.

Taking a mark back with the right button exists so that the user can place it better, yet the present walk goes straight on to Escape and never clicks again. A new test clicks at (0.75, 0.4) after the step back and expects one mark at (0.25, -0.1) on frame 0, with the frame moved on to 1 and no message dialog. The dialog count matters here, since a leftover of the removed mark would probably cause the refusal for a similar mark.

For erasing, the counts after the undo say that two marks came back but not where. Checking the export both before the erase and after the undo, with the same expected frames and positions, covers place and order together. I write the expected numbers out at both points, because comparing two exports with each other would also pass if both were wrong in the same way. I also check the first dated origin and both frame numbers after the undo, since the current origin only reflects the last one.

All positions have to survive the trip through whole pixels. The fake view is 640 by 480 at zoom 1, and the coordinates I use are multiples of 0.1 or 0.05, which fall on whole pixels in both directions: 0.7 is 448 across and 336 down, 0.3 is 192 and 144. Rounding to a pixel therefore adds no error, and the 1e-9 tolerance stays reasonable for the new points. The only extra includes are `<cmath>`, `<cstddef>` and `<vector>`.

@@ -4,9 +4,14 @@
  * dropping it puts Stage at 2, adding an origin dated with the current frame; a click then places
  * a mark relative to that origin, advances the frame and returns Stage to 0. The right button and
  * Escape step this sequence back one stage at a time. Assertions read the sheet's Stage, Origines
- * and OrigineCurrent, the transparent mark set and the two undo histories.
+ * and OrigineCurrent, the transparent mark set, its exported measurement and the two undo
+ * histories. Positions are compared on both axes, so that a wrong y cannot hide behind a right x.
  */
 #include "document_fixture.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kinoval::test {
 namespace {
@@ -27,6 +32,41 @@
     // Returns the document's own sheet by reference, so each assertion sees its live state after
     // the preceding call.
     document::TTransparent& Sheet() { return data->Sheet(); }
+    // Holds when a position is (x, y) within 1e-9 on both axes. The three checks below are used
+    // inside EXPECT_TRUE, so a failure names the line of the test and prints what was found.
+    static ::testing::AssertionResult IsAt(const TPointD& found, double x, double y)
+    {
+        if (std::abs(found.x - x) <= 1e-9 && std::abs(found.y - y) <= 1e-9)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "(" << found.x << ", " << found.y << ") instead of (" << x << ", " << y << ")";
+    }
+    // The index-th transparent mark, in the order of placing, has this position on the sheet.
+    ::testing::AssertionResult MarkIs(std::size_t index, double x, double y)
+    {
+        const auto& marks = data->TransparentSet().AllMarks;
+        if (index >= marks.size())
+            return ::testing::AssertionFailure() << "there are only " << marks.size() << " marks";
+        return IsAt(marks[index]->GetRelative(), x, y);
+    }
+    // The transparent set exports one object, pointed on these frames at these (X, Y), Y upward.
+    ::testing::AssertionResult ExportIs(const std::vector<int>& frames, const std::vector<TPointD>& points)
+    {
+        TMeasurement m;
+        data->ExportMeasurement(TMarkSet::Transparent, m);
+        if (m.frames.size() != 1u || m.X.size() != 1u || m.Y.size() != 1u)
+            return ::testing::AssertionFailure() << m.frames.size() << " objects exported";
+        if (m.frames[0] != frames)
+            return ::testing::AssertionFailure() << "frames " << ::testing::PrintToString(m.frames[0]);
+        if (m.X[0].size() != points.size() || m.Y[0].size() != points.size())
+            return ::testing::AssertionFailure() << m.X[0].size() << " X and " << m.Y[0].size() << " Y";
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ::testing::AssertionResult point = IsAt({m.X[0][i], m.Y[0][i]}, points[i].x, points[i].y);
+            if (!point)
+                return point << " at point " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SheetTest, DefaultOriginAndItsDependenceOnDirections)
@@ -38,10 +78,13 @@
     EXPECT_DOUBLE_EQ(Sheet().OrigineCurrent.x, 0.45);
     data->SetXAxisDirect(false);
     EXPECT_DOUBLE_EQ(Sheet().OrigineCurrent.x, 0.55);
+    EXPECT_DOUBLE_EQ(Sheet().OrigineCurrent.y, 0.55); // the other axis stays
     data->SetYAxisDirect(false);
+    EXPECT_DOUBLE_EQ(Sheet().OrigineCurrent.x, 0.55);
     EXPECT_DOUBLE_EQ(Sheet().OrigineCurrent.y, 0.45);
-    // The x direction is also held in the transparent set's geometry, not only in the sheet.
+    // Both directions are also held in the transparent set's geometry, not only in the sheet.
     EXPECT_FALSE(data->Geometry(TMarkSet::Transparent).xAxisDirect);
+    EXPECT_FALSE(data->Geometry(TMarkSet::Transparent).yAxisDirect);
 }
 
 TEST_F(SheetTest, PlusStopsOnceTheHalfWidthReachesOne)
@@ -65,12 +108,14 @@
     EXPECT_EQ(data->UndoCaption(), "Annuler Déformer Transparent");
     data->Undo();
     EXPECT_LT(Sheet().LayerWidth, 1.0);
+    EXPECT_DOUBLE_EQ(Sheet().LayerHeight, Sheet().LayerWidth);
     // Forty Minus presses shrink the sheet far past its floor; the width ends between 0.09 and
     // 0.1, so shrinking also stops at a lower bound.
     for (int i = 0; i < 40; ++i)
         data->KeyDown({TDocKey::Minus});
     EXPECT_LE(Sheet().LayerWidth, 0.1);
     EXPECT_GT(Sheet().LayerWidth, 0.09);
+    EXPECT_DOUBLE_EQ(Sheet().LayerHeight, Sheet().LayerWidth);
 }
 
 TEST_F(SheetTest, StagesPlaceDragAndMark)
@@ -89,21 +134,18 @@
     EXPECT_EQ(view.cursor, TViewCursor::MarkCross);
     ASSERT_EQ(Sheet().Origines.size(), 1u);
     EXPECT_EQ(Sheet().Origines[0]->OrigineImageNumber, 4);
-    EXPECT_NEAR(Sheet().OrigineCurrent.x, 0.5, 1e-9);
+    EXPECT_TRUE(IsAt(Sheet().Origines[0]->Position, 0.5, 0.5));
+    EXPECT_TRUE(IsAt(Sheet().OrigineCurrent, 0.5, 0.5));
     // The click becomes a mark relative to origin (0.5, 0.5): x is 0.75 - 0.5 = 0.25 and y is 0.25
     // - 0.5 = -0.25. The frame then advances from 4 to 5.
     Click(0.75, 0.25);
     EXPECT_EQ(Sheet().Stage, 0);
     EXPECT_EQ(view.rawFrame, 5);
     ASSERT_EQ(data->MarkCount(), 1);
-    const auto* mark = data->TransparentSet().AllMarks[0];
-    EXPECT_NEAR(mark->GetRelative().x, 0.25, 1e-9);
-    EXPECT_NEAR(mark->GetRelative().y, -0.25, 1e-9);
-    TMeasurement m;
-    // The export holds one frame, and its first value is the mark's relative x, 0.25.
-    data->ExportMeasurement(TMarkSet::Transparent, m);
-    ASSERT_EQ(m.frames.size(), 1u);
-    EXPECT_NEAR(m.Y[0][0], 0.25, 1e-9);
+    EXPECT_TRUE(MarkIs(0, 0.25, -0.25));
+    // The export holds one object with one point, on frame 4. Its Y is the opposite of the mark's
+    // relative y, so that it grows upward: -(-0.25) = 0.25.
+    EXPECT_TRUE(ExportIs({4}, {{0.25, 0.25}}));
 }
 
 TEST_F(SheetTest, MarkingAFrameTwiceKeepsStageTwo)
@@ -122,6 +164,9 @@
     EXPECT_EQ(dlg.LastRun().JoinedText(), "Une marque similaire existe déjà sur cette image.");
     EXPECT_EQ(Sheet().Stage, 2);
     EXPECT_EQ(data->MarkCount(), 1);
+    // The mark that stays is the first one, at 0.6 - 0.5 on both axes, and the sheet has not moved.
+    EXPECT_TRUE(MarkIs(0, 0.1, 0.1));
+    EXPECT_TRUE(IsAt(Sheet().OrigineCurrent, 0.5, 0.5));
 }
 
 TEST_F(SheetTest, RightClickInStageTwoTakesBackTheSheetMove)
@@ -136,19 +181,40 @@
     data->MouseDown(TMouseButton::Right, At(0.1, 0.1));
     EXPECT_EQ(Sheet().Stage, 0);
     EXPECT_EQ(Sheet().Origines.size(), 1u);
-    EXPECT_NEAR(Sheet().OrigineCurrent.x, 0.5, 1e-9);
+    EXPECT_TRUE(IsAt(Sheet().OrigineCurrent, 0.5, 0.5));
+    EXPECT_TRUE(MarkIs(0, 0.1, 0.1)); // the mark of frame 0 is untouched
     EXPECT_EQ(view.rawFrame, 1);
     // Stage 0: the right button takes back the last mark and goes to stage 2 on its frame.
     data->MouseDown(TMouseButton::Right, At(0.1, 0.1));
     EXPECT_EQ(data->MarkCount(), 0);
     EXPECT_EQ(Sheet().Stage, 2);
     EXPECT_EQ(view.rawFrame, 0);
+    EXPECT_TRUE(IsAt(Sheet().OrigineCurrent, 0.5, 0.5));
     // Escape acts as the right button: back to stage 0, the first sheet position undone.
     data->KeyDown({TDocKey::Escape});
     EXPECT_EQ(Sheet().Stage, 0);
     EXPECT_TRUE(Sheet().Origines.empty());
-    // With no dated origin left, OrigineCurrent falls back to the default 0.45.
+    // With no dated origin left, OrigineCurrent falls back to the default (0.45, 0.55).
     EXPECT_DOUBLE_EQ(Sheet().OrigineCurrent.x, 0.45);
+    EXPECT_DOUBLE_EQ(Sheet().OrigineCurrent.y, 0.55);
+}
+
+TEST_F(SheetTest, AMarkTakenBackCanBePlacedAgain)
+{
+    MoveSheet(At(0.45, 0.55), At(0.5, 0.5));
+    Click(0.6, 0.6);
+    // The right button takes the mark back and waits in stage 2 on frame 0, the sheet still laid.
+    data->MouseDown(TMouseButton::Right, At(0.1, 0.1));
+    ASSERT_EQ(Sheet().Stage, 2);
+    ASSERT_EQ(data->MarkCount(), 0);
+    // The next click marks frame 0 anew, without the message about a similar mark.
+    Click(0.75, 0.4);
+    EXPECT_EQ(dlg.RunCount(), 0u);
+    EXPECT_EQ(Sheet().Stage, 0);
+    EXPECT_EQ(view.rawFrame, 1);
+    EXPECT_EQ(Sheet().Origines.size(), 1u);
+    EXPECT_TRUE(MarkIs(0, 0.25, -0.1));
+    EXPECT_TRUE(ExportIs({0}, {{0.25, 0.1}}));
 }
 
 TEST_F(SheetTest, UndoInTheTransparentHistory)
@@ -161,11 +227,13 @@
     EXPECT_EQ(data->MarksHistory().Count(), 0u);
     data->Undo(); // the mark
     EXPECT_EQ(data->MarkCount(), 0);
-    // Undoing the mark also returns the frame from 1 to 0.
+    // Undoing the mark also returns the frame from 1 to 0, and leaves the sheet where it was laid.
     EXPECT_EQ(view.rawFrame, 0);
+    EXPECT_TRUE(IsAt(Sheet().OrigineCurrent, 0.5, 0.5));
     data->Undo(); // the sheet's dated origin
     EXPECT_TRUE(Sheet().Origines.empty());
     EXPECT_DOUBLE_EQ(Sheet().OrigineCurrent.x, 0.45);
+    EXPECT_DOUBLE_EQ(Sheet().OrigineCurrent.y, 0.55);
 }
 
 TEST_F(SheetTest, EraseAllRemovesDatedOriginsInOneStep)
@@ -175,16 +243,70 @@
     MoveSheet(At(0.5, 0.5), At(0.4, 0.5));
     Click(0.7, 0.6);
     ASSERT_EQ(Sheet().Origines.size(), 2u);
+    EXPECT_TRUE(ExportIs({0, 1}, {{0.1, -0.1}, {0.3, -0.1}}));
     // Erasing clears the marks and every dated origin together as one step; a single Undo restores
     // both marks, both origins and the latest origin's 0.4.
     data->EraseAllMarks();
     EXPECT_EQ(data->MarkCount(), 0);
     EXPECT_TRUE(Sheet().Origines.empty());
     EXPECT_DOUBLE_EQ(Sheet().OrigineCurrent.x, 0.45);
+    EXPECT_DOUBLE_EQ(Sheet().OrigineCurrent.y, 0.55);
     data->Undo();
     EXPECT_EQ(data->MarkCount(), 2);
-    EXPECT_EQ(Sheet().Origines.size(), 2u);
-    EXPECT_NEAR(Sheet().OrigineCurrent.x, 0.4, 1e-9);
+    ASSERT_EQ(Sheet().Origines.size(), 2u);
+    EXPECT_EQ(Sheet().Origines[0]->OrigineImageNumber, 0);
+    EXPECT_EQ(Sheet().Origines[1]->OrigineImageNumber, 1);
+    EXPECT_TRUE(IsAt(Sheet().Origines[0]->Position, 0.5, 0.5));
+    EXPECT_TRUE(IsAt(Sheet().OrigineCurrent, 0.4, 0.5));
+    // The results are those from before the erasure.
+    EXPECT_TRUE(ExportIs({0, 1}, {{0.1, -0.1}, {0.3, -0.1}}));
+}
+
+TEST_F(SheetTest, ExportFollowsTheSheetOverThreeFrames)
+{
+    // The relative x and y of each mark differ in size, so an export that swapped them would fail.
+    MoveSheet(At(0.45, 0.55), At(0.5, 0.5));
+    Click(0.6, 0.7);
+    MoveSheet(At(0.5, 0.5), At(0.4, 0.5));
+    Click(0.7, 0.6);
+    MoveSheet(At(0.4, 0.5), At(0.3, 0.6));
+    Click(0.5, 0.3);
+    EXPECT_EQ(view.rawFrame, 3);
+    // One origin per frame, each where the sheet was dropped on that frame.
+    ASSERT_EQ(Sheet().Origines.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Sheet().Origines[i]->OrigineImageNumber, i);
+    EXPECT_TRUE(IsAt(Sheet().Origines[0]->Position, 0.5, 0.5));
+    EXPECT_TRUE(IsAt(Sheet().Origines[1]->Position, 0.4, 0.5));
+    EXPECT_TRUE(IsAt(Sheet().Origines[2]->Position, 0.3, 0.6));
+    // Laying the sheet again leaves the earlier marks at their own relative positions.
+    EXPECT_TRUE(MarkIs(0, 0.1, 0.2));
+    EXPECT_TRUE(MarkIs(1, 0.3, 0.1));
+    EXPECT_TRUE(MarkIs(2, 0.2, -0.3));
+    EXPECT_TRUE(ExportIs({0, 1, 2}, {{0.1, -0.2}, {0.3, -0.1}, {0.2, 0.3}}));
+}
+
+TEST_F(SheetTest, UndoWalksBackThroughTwoFrames)
+{
+    MoveSheet(At(0.45, 0.55), At(0.5, 0.5));
+    Click(0.6, 0.6);
+    MoveSheet(At(0.5, 0.5), At(0.4, 0.3));
+    Click(0.7, 0.6);
+    EXPECT_EQ(data->TransparentHistory().Count(), 4u);
+    data->Undo(); // the mark of frame 1
+    EXPECT_EQ(data->MarkCount(), 1);
+    EXPECT_EQ(view.rawFrame, 1);
+    EXPECT_TRUE(IsAt(Sheet().OrigineCurrent, 0.4, 0.3));
+    data->Undo(); // the origin of frame 1: the sheet goes back to the one of frame 0
+    EXPECT_EQ(Sheet().Origines.size(), 1u);
+    EXPECT_TRUE(IsAt(Sheet().OrigineCurrent, 0.5, 0.5));
+    EXPECT_TRUE(MarkIs(0, 0.1, 0.1));
+    data->Undo(); // the mark of frame 0
+    EXPECT_EQ(data->MarkCount(), 0);
+    EXPECT_EQ(view.rawFrame, 0);
+    data->Undo(); // the origin of frame 0: only the default is left
+    EXPECT_TRUE(Sheet().Origines.empty());
+    EXPECT_TRUE(IsAt(Sheet().OrigineCurrent, 0.45, 0.55));
 }
 
 TEST_F(SheetTest, TransparentSetHasOneObjectAndTwoNames)
